The ticker benchmark treats a timer that fails as an ordinary measurement. If the ticker or the timerfd cannot be created or started, or waiting on it fails partway, the run either hangs or still publishes its figures, and a run with no ticks reads like a result. A signal that interrupts the timerfd read also cuts that run short without any sign.

A run that fails, or that sees no tick at all, should be reported as a benchmark error that says what went wrong. An interrupted read should not end the measurement. Otherwise the comparison between the two timers cannot be trusted.

The benchmark compares two sources of periodic ticks, and both helpers return only a vector of timestamps. BM_Periodic passes that vector to Summarise and publishes the result, so a helper has no way to say that its timer did not work. Several calls that can fail are also ignored: the bool from CTicker::Start, the descriptor from timerfd_create and the result of timerfd_settime.

The failures show up in different ways. When Start returns false, the ticker loop still runs for the whole duration, with waits of up to 1000 ms that find nothing. When WaitForSingleObject returns WAIT_FAILED, the same `continue` that handles a time-out turns the loop into a busy spin until the end time. On the timerfd side, a descriptor of -1 makes the first read fail, and the loop breaks at once. The worst case is a failed timerfd_settime: the timer is never armed, the descriptor is blocking, and read waits forever, so the check of the end time is never reached again.

Take timerfd_create failing with EMFILE. At present fd is -1, read returns -1, the loop breaks and an empty vector goes to Summarise. The published figures are then zero ticks and, probably, zero jitter and zero drift, which for the last two looks like perfect timing. With the new check, RunTimerfd returns before it touches the descriptor, and the benchmark is marked as failed with the text "timerfd_create: " followed by the system's message for EMFILE.

A failure partway is harder to notice. Suppose a 60-second run at 10 ms should collect about 6000 ticks, and a signal handler installed without SA_RESTART interrupts read after 500. Today the `!= sizeof expirations` test breaks the loop, and 500 ticks are summarised as if that were the whole run. EINTR says nothing bad about the timer, so the loop should simply go round again: the end time is still checked, and the timerfd keeps counting the expirations that read has not yet collected. Any other failed read becomes an error, and the timestamps gathered before it are not published.

I pass the error out through a std::string reference, because both helpers already return the start time through a reference parameter and this keeps their shape. Throwing an exception would need a catch in BM_Periodic to become a benchmark error, and it would need care to close the descriptor. Signalling failure with an empty vector alone would lose the cause and would not cover a failure after some ticks have arrived. SkipWithError is the library's own way to mark a run as failed; I hand it a C string, which suits versions that take a const char* as well as those that take a std::string. The range-for loop has to be left explicitly after it, so BM_Periodic returns there and sets no counters.

There is one more case: everything starts correctly, but no tick ever arrives. A time-out in the ticker loop still means "wait again", since one slow second is not a failure in itself. If the vector is empty at the end, though, there is nothing to measure, so BM_Periodic reports that as an error as well. That check applies to both timers.

Cleanup and errno need some care. When timerfd_settime fails, the message has to be built before close, which could overwrite errno, and the descriptor must still be closed. The small function that builds the message saves errno before it constructs any string. A failed wait or read uses break, so t.Stop and the final close still run. For a healthy timer, the timestamps and the calls to Summarise stay as they are.

A check should pin down that a healthy run of either timer still publishes its counters and reports no error. The failure paths can be tried by hand: lowering the descriptor limit should produce the timerfd_create error, and temporarily using an interval of 1000 ms gives a tv_nsec of 1000000000, which the kernel refuses with EINVAL. Today that second case hangs in read; afterwards it ends at once with a timerfd_settime error. The header comment names only 100 ms and 10 ms, so I leave the interval conversion alone. Whether a benchmark error also changes the exit status of the executable still has to be checked in its run function.

@@ -1,14 +1,18 @@
 // The ticker against a plain timerfd loop: ticks counted at 100 ms, and period
 // jitter (p99 of |period - interval|) and drift (where the last tick fell against
 // where it should) at 10 ms. RHM_TICKER_SECONDS sets the length (default 60;
-// the 100 ms count runs a sixth of it, 10 s by default).
+// the 100 ms count runs a sixth of it, 10 s by default). A run whose timer fails or
+// never ticks is reported as an error, without figures.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,16 +56,32 @@
     return s;
 }
 
+// The failed call with the system's text for errno.
+std::string SystemError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
 // Wakes on the tick event; each tick pending at a wake-up counts with the wake time.
-std::vector<Clock::time_point> RunTicker(DWORD intervalMs, double seconds, Clock::time_point& start)
+// error is set when the ticker cannot be started or waited for.
+std::vector<Clock::time_point> RunTicker(DWORD intervalMs, double seconds, Clock::time_point& start, std::string& error)
 {
     CTicker t;
     std::vector<Clock::time_point> at;
     start = Clock::now();
-    t.Start(intervalMs, 0xFFFFFFFFu);
+    if (!t.Start(intervalMs, 0xFFFFFFFFu)) {
+        error = "CTicker::Start failed";
+        return at;
+    }
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-        if (WaitForSingleObject(t.GetTickEvent(), 1000) != WAIT_OBJECT_0) continue;
+        const DWORD waited = WaitForSingleObject(t.GetTickEvent(), 1000);
+        if (waited == WAIT_TIMEOUT) continue;
+        if (waited != WAIT_OBJECT_0) {
+            error = "waiting for the tick event failed";
+            break;
+        }
         const DWORD n = t.GetTicked();
         const auto now = Clock::now();
         for (DWORD i = 0; i < n; ++i) at.push_back(now);
@@ -71,19 +91,34 @@
     return at;
 }
 
-std::vector<Clock::time_point> RunTimerfd(DWORD intervalMs, double seconds, Clock::time_point& start)
+// error is set when the timer cannot be created, armed or read.
+std::vector<Clock::time_point> RunTimerfd(DWORD intervalMs, double seconds, Clock::time_point& start, std::string& error)
 {
     std::vector<Clock::time_point> at;
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) {
+        error = SystemError("timerfd_create");
+        return at;
+    }
     itimerspec spec{};
     spec.it_interval.tv_nsec = static_cast<long>(intervalMs) * 1000000L;
     spec.it_value = spec.it_interval;
     start = Clock::now();
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+    // A timer that is not armed would leave the read below waiting for ever.
+    if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        error = SystemError("timerfd_settime");
+        ::close(fd);
+        return at;
+    }
     const auto end = start + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
         uint64_t expirations = 0;
-        if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) break;
+        const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof expirations)) {
+            error = SystemError("read");
+            break;
+        }
         const auto now = Clock::now();
         for (uint64_t i = 0; i < expirations; ++i) at.push_back(now);
     }
@@ -99,7 +134,14 @@
     Stats s;
     for (auto _ : state) {
         Clock::time_point start;
-        const auto at = Ticker ? RunTicker(interval, seconds, start) : RunTimerfd(interval, seconds, start);
+        std::string error;
+        const auto at = Ticker ? RunTicker(interval, seconds, start, error)
+                               : RunTimerfd(interval, seconds, start, error);
+        if (error.empty() && at.empty()) error = "no tick arrived";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         s = Summarise(at, start, interval);
     }
     state.counters["ticks"] = s.ticks;
